A due kShortWrite fault is supposed to make a data call move only part of its request, but it goes wrong when some or all of the request is empty. A write whose first piece is empty goes through in full although later pieces hold bytes, so the test believes it exercised a short write when it did not. A copyRange or readAt for zero bytes asks the real file system for one byte, more than the caller wanted. Shorten such writes, and leave empty requests empty. Requests that are shortened correctly today must keep their byte counts.

The kShortWrite fault exists so that a test can see whether its subject copes with a data call that succeeds but moves less than it was asked to. Its value depends on two properties: the call must be partial whenever the request can be split, and it must not move more than the request. The present code breaks the first property in write and the second in copyRange and readAt, in both cases because of how it treats empty lengths.

In write, the shortening branch requires count > 0 and pieces[0].iov_len > 0. Only the first piece is examined, so an empty first piece disqualifies the whole request, even when the second piece holds data. The call then reaches the ordinary forward with the full pieces and count. The comment above the condition describes this fallback, but it defeats the purpose of the fault: the nth write has come and gone, it was complete, and a test that only checks the final file contents passes without having exercised a partial write.

Take two pieces of 0 and 10 bytes with kShortWrite due. Today the condition is false because pieces[0].iov_len is 0, so both pieces go to real_.write, which normally returns 10, and 10 is recorded. With the new code the 10-byte piece is the first one that holds bytes, so real_.write receives a single piece of 5 bytes and normally returns 5. The caller is then left with 5 bytes to write, which is the situation the fault is meant to create.

In copyRange and readAt the problem is the lower bound. Both compute the new length as std::max<std::size_t>(1, length / 2). That bound is right for a request of one byte, where the division gives 0 and the result would look like kWroteNothing. For a length of 0, however, it turns 0 into 1. A copyRange of nothing therefore asks the real file system to copy one byte, and when the source has a byte at that offset the destination gains one that nobody requested. A readAt of zero bytes likewise asks for one. With the new rule a length of 0 stays 0, while 10 still gives 5 and 1 still gives 1.

The three calls share the same notion of half, but at least one byte, so I put it in one small function, shortened, and let it return 0 for an empty request. The alternative is a separate length > 0 guard in copyRange and readAt. It would work, but the rule would still be spelled out in three places, and a missing check for zero in such copies is exactly what went wrong here. The function lives in an unnamed namespace because it needs nothing from the class and nothing outside this source file should depend on it.

For write I considered halving the total over all the pieces, which would arguably be a more natural short write. I decide against it because it changes the count for requests that already work. Pieces of 10 and 4 bytes give 5 today, while half of the total would be 7, and a test may rely on where the write stops. Taking half of the first piece that holds bytes gives the same piece and the same count whenever the first piece is non-empty, and differs only where the fault does nothing today.

Another option is to keep the fault armed until a call arrives that can be shortened. That would change the meaning of nth, which names one particular call, and a test that counts calls would find the fault firing later than it asked for. An entirely empty write therefore keeps its present behaviour: the search finds no piece, and the request is forwarded with its original pieces and count. The search is a plain loop over the indices below count, so a count of zero or less never touches pieces and still reaches the real file system unchanged.

One limit remains by nature. A request for a single byte cannot be partial without becoming a zero-byte result, and kWroteNothing already covers that result. So a one-byte request still goes through whole, as it does now. I say this in the comments, so that nobody arms kShortWrite on such a call and expects a shortfall. If the first piece with data holds one byte and more data follows, that one byte is already a genuine short write.

Nothing changes in how results are recorded. Each branch that makes the real call still hands its result to record, so the list of calls shows the actual partial count. The effect a test may notice is that a subject passing an empty leading piece now gets a partial count where it used to get a full one. The code that saves files probably loops until all its bytes are written, but the existing fault tests still have to be run to confirm that.

Tests should pin down a write with pieces of 0 and 10 bytes returning 5, with the file holding the first 5 bytes of the second piece. Pieces of 10 and 4 bytes should still return 5, and a write whose pieces are all empty should return 0. A copyRange of length 0 with the fault due should return 0 and leave the destination's size alone even though the source has data, and a readAt of length 0 should return 0 and leave the caller's memory untouched.

@@ -4,7 +4,9 @@
  * that list or ask retriedAFailedSync() afterwards. Faults with positive errno values stop a call
  * before it reaches the real file system. The negative kShortWrite and kWroteNothing only change
  * the data calls write, copyRange and readAt; any other call forwards normally when such a fault
- * is due.
+ * is due. A shortened call moves about half of what it is asked for and at least one byte, so a
+ * request for a single byte goes through whole. An empty request has nothing to shorten and is
+ * forwarded as it is.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -12,6 +14,28 @@
 #include <set>
 
 namespace kinetra::testing {
+
+namespace {
+
+// How many bytes of a request for `length` bytes go through when kShortWrite is due. Half of them,
+// but at least one, because a result of 0 is what kWroteNothing is for. A request for no bytes
+// stays empty: a shortened call must not move more than it was asked for. For example, 10 gives 5,
+// 1 gives 1 and 0 gives 0.
+std::size_t shortened(std::size_t length) {
+  if (length == 0) return 0;
+  return std::max<std::size_t>(1, length / 2);
+}
+
+// The first piece that holds any bytes, or nullptr when the whole request is empty. A gathered
+// write may carry empty pieces anywhere, also in front of the ones with data.
+const iovec* firstNonEmpty(const iovec* pieces, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (pieces[i].iov_len > 0) return &pieces[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Every armed fault for this call counts it, even after an earlier fault has already fired, and
 // the first match supplies the error. A fault fires once because `seen` passes `nth` and never
@@ -100,10 +124,12 @@
   if (error > 0) return record<ssize_t>(Call::kWrite, fd, -error);
   // kWroteNothing makes the call return 0 bytes without touching the real file.
   if (error == kWroteNothing) return record<ssize_t>(Call::kWrite, fd, 0);
-  // A short write needs a non-empty first piece. Otherwise it falls through to a full write.
-  if (error == kShortWrite && count > 0 && pieces[0].iov_len > 0) {
-    // Half the first piece, at least one byte.
-    const iovec part{pieces[0].iov_base, std::max<std::size_t>(1, pieces[0].iov_len / 2)};
+  // A short write takes its bytes from the first piece that has any, so empty pieces in front of
+  // the data do not turn it into a full write. Pieces of 0 and 10 bytes give a write of 5. When
+  // every piece is empty there is nothing to shorten, and the request is forwarded below.
+  const iovec* first = error == kShortWrite ? firstNonEmpty(pieces, count) : nullptr;
+  if (first != nullptr) {
+    const iovec part{first->iov_base, shortened(first->iov_len)};
     return record(Call::kWrite, fd, real_.write(fd, &part, 1));
   }
   return record(Call::kWrite, fd, real_.write(fd, pieces, count));
@@ -175,9 +201,9 @@
   // The record carries the destination descriptor, not the source.
   if (error > 0) return record<ssize_t>(Call::kCopyRange, to, -error);
   if (error == kWroteNothing) return record<ssize_t>(Call::kCopyRange, to, 0);
-  // Halving the requested length makes the real copy move at most half: 10 bytes asked gives at
-  // most 5 copied.
-  if (error == kShortWrite) length = std::max<std::size_t>(1, length / 2);
+  // Shortening the requested length limits what the real copy can move: 10 bytes asked gives at
+  // most 5 copied, and 0 bytes asked still copies nothing.
+  if (error == kShortWrite) length = shortened(length);
   return record(Call::kCopyRange, to, real_.copyRange(from, offset, to, length));
 }
 
@@ -185,8 +211,9 @@
   const int error = due(Call::kReadAt);
   if (error > 0) return record<ssize_t>(Call::kReadAt, fd, -error);
   if (error == kWroteNothing) return record<ssize_t>(Call::kReadAt, fd, 0);
-  // kShortWrite shortens a read the same way, asking the real file for half the length.
-  if (error == kShortWrite) length = std::max<std::size_t>(1, length / 2);
+  // kShortWrite shortens a read the same way, so the real file is never asked for more bytes than
+  // the caller wanted.
+  if (error == kShortWrite) length = shortened(length);
   return record(Call::kReadAt, fd, real_.readAt(fd, buffer, length, offset));
 }
 
